The minutes text can only ask for a full minute that ends inside its last picture, although a recording that breaks off is usually shorter. Let "C<ms>" give a cut minute its recorded length, and fail with a reason when that length holds no picture to cut.

LitMinute accepts a length only after 'P'. A bare "C" gives a Coupee minute of 60000 ms, while "C20000" leaves ms empty and returns nullopt, so the text counts as malformed. Yet EcritVideo has no such limit: it computes the number of pictures from m.dureeMs whatever the genre, and halves the last one when the genre is Coupee. Only the text form is missing, and with it the most natural broken recording, one that stops partway through a minute and partway through a picture.

I let 'C' share the parsing that 'P' already has, so both letters get the same bounds: "C0" and "C60001" are refused, and "C60000" means the same as "C". With the new lines, "C20000" gives Coupee with 20000 ms, which at 25 pictures a second makes 500 pictures, the last one cut in half. A separate word for a short cut minute would duplicate the range check for no gain. Bare "C" and "P2000" keep their meaning, which matters because tests and tools pass such texts to LitMinutesFixture.

Short lengths bring one new case within reach of the text. "C30" at 25 pictures a second computes 30 * 25 / 1000, which is 0, so the loop never runs and nothing is cut. The caller would get a file without the damage it asked for. LitMinute cannot catch this because it does not know imagesSeconde, so the check belongs in EcritVideo. I compute images before MinuteEnCours::Ouvre, so that this failure leaves no temporary file to abandon. A Partielle minute too short for a picture is still written as it is today, since its genre promises no cut picture.

A test should pin down the genre and length read from "C20000", the refusal of "C0" and "C60001", and the unchanged 60000 ms of "C". It should also write "C30" at 25 pictures a second and expect false with a non-empty erreur, then write "C40", which holds exactly one picture, and expect success.

@@ -22,10 +22,13 @@
         return MinuteFixture{G::Coupee, 60000};
     if (mot == "-")
         return MinuteFixture{G::Absente, 0};
-    const auto ms = mot.size() > 1 && mot[0] == 'P' ? zr8::parseInt32(mot.substr(1)) : std::nullopt;
+    // "P<ms>": a partial minute; "C<ms>": a partial minute whose body ends inside its last picture.
+    if (mot.size() < 2 || (mot[0] != 'P' && mot[0] != 'C'))
+        return std::nullopt;
+    const auto ms = zr8::parseInt32(mot.substr(1));
     if (!ms || *ms <= 0 || *ms > 60000)
         return std::nullopt;
-    return MinuteFixture{G::Partielle, static_cast<uint32_t>(*ms)};
+    return MinuteFixture{mot[0] == 'C' ? G::Coupee : G::Partielle, static_cast<uint32_t>(*ms)};
 }
 
 // The pictures of the looped stream, each minute starting at a key picture.
@@ -205,11 +208,16 @@
 bool EcritVideo(Lecteur& lecteur, const MinuteFixture& m, int imagesSeconde, const std::filesystem::path& fichier,
                 std::string& premiere, std::string& erreur)
 {
+    const auto images = static_cast<uint32_t>(uint64_t{m.dureeMs} * static_cast<uint32_t>(imagesSeconde) / 1000);
+    // Without a picture there is nothing to cut: the file would not hold the damage asked for.
+    if (m.genre == MinuteFixture::Genre::Coupee && images == 0) {
+        erreur = "a cut minute needs at least one picture: " + fichier.string();
+        return false;
+    }
     auto minute = MinuteEnCours::Ouvre(fichier, erreur);
     if (!minute)
         return false;
     lecteur.AvanceACle();
-    const auto images = static_cast<uint32_t>(uint64_t{m.dureeMs} * static_cast<uint32_t>(imagesSeconde) / 1000);
     for (uint32_t i = 0; i < images; ++i) {
         auto image = lecteur.Suivante();
         if (m.genre == MinuteFixture::Genre::Coupee && i + 1 == images)
